The position file tests do not say which value each line holds. For the start position they check the total size, the CR LF endings and the separators, but a value line may contain anything of the right length. If the writer and the reader both confused a piece's row with its team, the tests would not notice, although the game reads these files line by line. The tests should pin the order of the five values of a piece, both when writing and when reading, and the order in which the start position lists its 32 pieces.

The position file has no labels, so a number means something only through its line. Each piece has five value lines, namely typ, x, y, team and exist, followed by a separator. The tests should therefore tie line numbers to fields, and at present they do so only in part. The loop over the start file checks that a line ends in CR LF, that it contains no stray line break, and that every sixth line before line 193 is 70 hyphens. It makes no statement about what the remaining lines before line 193 contain.

The size check of 2787 bytes does not close this gap, because exchanging two one-digit values leaves the length unchanged. A round trip does not close it either: if the formatter and the parser exchange the same two fields, the records come back intact. The reading test pins a little more, since its comment says that the second line sets piece 0's x. However, nothing follows that line, so y simply reads as 0, and the order of the later fields stays open.

A concrete case is the seventeenth record, at index 16, which is the first pawn of team 2 and has y 7 and team 2. Its value lines are 97 to 101, so line 99 should be "7" and line 100 should be "2". Suppose the formatter wrote team before y. Line 99 would then be "2" and line 100 "7", and the present loop accepts both, because neither is a multiple of six and both end in CR LF. With the new branch, line 99 is compared with the record's y, so "2" against "7" fails and the message names line 99.

For the written side I extend the existing loop instead of writing a second one, because it already counts lines and cuts off the line ending. The records come from StartPosition once, and the same vector goes to the formatter and to the comparison. Since lines is incremented before the checks, the piece index is (lines - 1) / 6 and the field index is (lines - 1) % 6. Separators take the first branch, so the field index stays between 0 and 4. Line 193 carries the side and must stay out of the new branch, which the bound lines < 193 ensures. Asserting 32 records first keeps the piece index in range.

That comparison takes its expectations from StartPosition itself, so it cannot notice records listed in the wrong order. The nearby check on p[0] only asks for an odd column and an odd row, which a piece on column 3 of row 1 satisfies as well. The header promises an order: team 1's back rank, its pawns, team 2's pawns and team 2's back rank, each by column. A separate test can state this by index, with rows 1, 2, 7 and 8 for the four groups of eight and columns from 1 to 8 within each group.

For the reading side I want text that does not come from FormatPositionFile, otherwise a mistake shared by both functions could hide again. Hand-written lines 6, 5, 8, 2, 1 give the first piece five different values, so any exchange of two fields shows. A parser that took team from the third line would return y 2 and team 8, where the test wants y 8 and team 2. A second piece with 4, 3, 7, 2, 1 shows that the reader resumes on the right line after the separator.

The header also says that separator lines are skipped unread. I run the same text once with 70 hyphens and once with "42" as the separator, and expect equal results. A reader that consumed "42" as a value would shift the second piece, so its typ would become 42 instead of 4. The text stops after two pieces, so the side is missing and has to replace the initial 9 with 0, which agrees with what the existing comment says about missing lines.

The existing checks all stay as they are, and only tests are affected. The comment at the top of the file lists what is covered, so it should mention the meaning of each line too. I leave the table of odd spellings alone, because it concerns how one number is read, whereas this work concerns where a number belongs.

@@ -1,6 +1,7 @@
 /*
  * Tests the assetgen chess position file: the exact byte layout written for the start position,
- * that it parses back into a legal 32-piece setup, and how tolerantly value lines are read. It
+ * that it parses back into a legal 32-piece setup, which piece and value each line stands for, and
+ * how tolerantly value lines are read. It
  * also checks that the build's Start.dat matches the formatter and that --init-save seeds Save.dat
  * without overwriting an existing one.
  */
@@ -27,7 +28,9 @@
 }  // namespace
 
 TEST(PositionFile, StartFileHasTheExactLineFormat) {
-  std::string text = FormatPositionFile(StartPosition(), 1);
+  const std::vector<PieceRecord> pieces = StartPosition();
+  ASSERT_EQ(pieces.size(), 32u);
+  std::string text = FormatPositionFile(pieces, 1);
   EXPECT_EQ(text.size(), 2787u);
   size_t lines = 0, at = 0;
   while (at < text.size()) {
@@ -38,6 +41,11 @@
     ++lines;
     if (lines % 6 == 0 && lines < 193) {
       EXPECT_EQ(line, std::string(70, '-')) << lines;
+    } else if (lines < 193) {
+      // The five value lines of a piece come in this order.
+      const PieceRecord& r = pieces[(lines - 1) / 6];
+      const int values[5] = {r.typ, r.x, r.y, r.team, r.exist};
+      EXPECT_EQ(line, std::to_string(values[(lines - 1) % 6])) << lines;
     }
     at = end + 2;
   }
@@ -73,6 +81,18 @@
   EXPECT_TRUE(p[0].x % 2 == 1 && (p[0].y - 1) % 2 == 0);
 }
 
+TEST(PositionFile, StartPositionListsThePiecesRowByRow) {
+  const std::vector<PieceRecord> p = StartPosition();
+  ASSERT_EQ(p.size(), 32u);
+  // Team 1's back row and pawns, then team 2's pawns and back row, each by column.
+  const int rows[4] = {1, 2, 7, 8};
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].y, rows[i / 8]) << "piece " << i;
+    EXPECT_EQ(p[i].x, static_cast<int>(i % 8) + 1) << "piece " << i;
+    EXPECT_EQ(p[i].team, i < 16 ? 1 : 2) << "piece " << i;
+  }
+}
+
 // The second line "5" sets piece 0's x, and nothing follows it. So y, every later piece and the
 // side all read as 0, whether the line ends in LF or CR LF.
 TEST(PositionFile, ValueLinesAreReadLikeTheGameReadsThem) {
@@ -90,6 +110,28 @@
     EXPECT_EQ(p[0].y, 0);
     // Even from two lines the parser returns 32 records, so index 31 is valid.
     EXPECT_EQ(p[31].exist, 0);
+    EXPECT_EQ(side, 0);
+  }
+}
+
+// The text is written out by hand, so a mix-up shared by formatter and parser cannot hide.
+TEST(PositionFile, EachValueLineFillsItsOwnField) {
+  // A separator is skipped unread, so its content must not matter.
+  for (const std::string& separator : {std::string(70, '-'), std::string("42")}) {
+    int side = 9;
+    const std::vector<PieceRecord> p = ParsePositionFile(
+        "6\r\n5\r\n8\r\n2\r\n1\r\n" + separator + "\r\n4\r\n3\r\n7\r\n2\r\n1\r\n", &side);
+    ASSERT_EQ(p.size(), 32u);
+    EXPECT_EQ(p[0].typ, 6);
+    EXPECT_EQ(p[0].x, 5);
+    EXPECT_EQ(p[0].y, 8);
+    EXPECT_EQ(p[0].team, 2);
+    EXPECT_EQ(p[0].exist, 1);
+    EXPECT_EQ(p[1].typ, 4) << separator;
+    EXPECT_EQ(p[1].x, 3) << separator;
+    EXPECT_EQ(p[1].y, 7) << separator;
+    EXPECT_EQ(p[1].team, 2) << separator;
+    EXPECT_EQ(p[1].exist, 1) << separator;
     EXPECT_EQ(side, 0);
   }
 }
